The `PaintCube` tests leave gaps. At help-window scale, only the face and the last bevel step are compared, and the 51 steps before the last are merely counted. A cube is painted in just two of the five colours. The test that non-cube codes paint nothing tries fewer codes than the matching `ShadesOf` test, and only at board size. A painter could go wrong in any of these places unnoticed. Please have the tests check every bevel step at help scale, all five colours at both scales, and the full set of non-cube codes at both scales.

The help-scale test promises in its name that all fifty-two steps run, but its checks are narrower than that. It asserts that there are `1u + 4u * 52u` calls, compares `canvas.Calls.front()` with the expected face, and then compares the four calls of the last step. The edges of steps 1 to 51 contribute to the count and to nothing else. That is 204 of the 209 recorded primitives whose coordinates, colours and order go unexamined.

A concrete step shows what this costs. For k = 26 at size 600, the top edge should run from offset (27, 26) to (573, 26), which from the origin 606, 1206 means (633, 1232) to (1179, 1232) in the light colour. If the painter drew that edge dark, or one unit short, the present checks would all still hold: the count is 209, the face is the first call, and the last four calls are untouched. Comparing the whole list fails on index 101, the first call of step 26.

The second gap is colour. The board test paints `'Y'` and the help test paints `'B'`, so red, green and purple never pass through `PaintCube` in these tests. The `ShadesOf` tests cover the lookup itself, but they cannot tell whether the painter hands the right shade to the right edge for each code. The painter probably treats all codes alike, yet a test is the place to hold it to that.

The third gap is the set of codes that must paint nothing. The present loop tries `'r'`, `'*'`, `'!'`, a space and `'\0'`, all at size 29 with 5 bevel steps. The `ShadesOf` test uses twelve codes, among them `'\xD2'`, which exists to catch a lookup that drops the top bit. The header says that `PaintCube` paints nothing for a code that is not a cube colour, so the same twelve codes belong in both tests, and I see no reason to limit the painter to one scale.

For the bevel steps I need an expected list of 209 entries. Writing it by hand, as the board test does for its 21 entries, would give a wall of numbers that nobody could review. A loop in the test file that states the rule is much shorter. So I add `CubePrimitives`, which takes an origin, a size, a bevel count and a `CubeShades`, and returns the primitives in the order in which the painter should issue them.

The rule can be read off the numbers that the board test already spells out. The face runs from offset 2 to `size - 2` on both axes. Step k then draws its edges between offsets `k + 1` and `size - 1 - k`. The top and left edges sit at offset k, and the right and bottom edges at `size - k`. The top, left and right edges are lines, while the bottom one is an outline, and the order within a step is top, left, right, bottom.

An expectation computed by a loop has a known weakness: the loop can be wrong in the same way as the code under test. The answer is to tie it to numbers that a person has worked out. The board test keeps its hand-written list, and I compare `CubePrimitives` with that list before the painter is compared with it. If someone later breaks the helper, the board test points at the helper rather than leaving the painter under suspicion.

With size 29 and bevel 5, the helper gives 2 and 27 for the face. At k = 5 its three offsets are 6, 23 and 24, so the right edge runs from (24, 6) to (24, 23) and the bottom outline from (6, 24) to (23, 24). Those are exactly the values in the last row of the written list. With size 600 and k = 52, the same expressions give 53, 547 and 548, which agree with the numbers that the help test already derives in its comments.

I keep the existing help checks as they are. The face and the last step are hand-derived at that scale, so they are independent evidence that the rule holds beyond board size. The count also has to stay an `ASSERT_EQ`, because the iterator arithmetic that builds `lastStep` relies on it. The whole-list comparison goes between the face check and the last step, where a short comment can say what the neighbouring checks leave open.

Comparing two vectors of 209 entries with a single `EXPECT_EQ` would be correct but awkward to read when it fails. The macro reports that the containers differ and prints their contents, but it does not give the index of the difference. `ExpectCalls` therefore asserts that the sizes match and then compares entry by entry with the index in a `SCOPED_TRACE`. The size assertion must come first, since otherwise a short recording would be read past its end. The index needs `std::size_t`, hence the `<cstddef>` include.

For the colours, I loop over the five cube codes and take the expected shades from `ShadesOf` instead of repeating its table. This does make the expectation depend on production code. However, the `ShadesOf` test is there to pin those values, so a wrong entry in the table fails there, and a shade on the wrong edge fails in the new test. Moving the table out to a shared place would also work, but it would shift a fair amount of settled code for little gain. The optional is asserted before it is dereferenced.

Both the colour test and the no-cube test should run at both scales, so I put the two pairs, 29 with 5 and 600 with 52, into a small `Scales` array. The twelve codes likewise move into one `OtherCodes` array, together with the comment that explains the lower-case letters and `'\xD2'`. With a shared array the two tests cannot drift apart again. A NUL inside a brace-initialised `char` array is an ordinary element, so a range-based loop still visits it.

Each iteration needs its own `RecordingCanvas`, because `Calls` is never cleared and a leftover from one code would be blamed on the next. The nested traces name the size and the code, so a failure is located without guessing. In the no-cube test the code is still traced as a number, since a NUL or a space would not be readable in the message.

I leave out a bevel of zero and sizes too small for their bevel. Neither the header nor the present tests say what should happen there, so any expectation would be my own invention. Everything I do expect follows from the header comments, from the written board list and from the help test's remark that its cubes follow the same rule. No production code has to change for these checks to hold, and none of the existing checks becomes weaker.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace talvo {
 namespace {
 
 using Kind = Primitive::Kind;
+
+// None of these is a cube code. Lower-case letters show that the lookup minds case. '\xD2' is 'R'
+// (0x52) with the top bit set, and negative where char is signed, so it catches a lookup that
+// drops that bit.
+constexpr char OtherCodes[] = {'r', 'g', 'b', 'y', 'p', '*', '!', ' ', '\0', 'A', 'Z', '\xD2'};
+
+// The two scales these tests paint at: a board cell and a cube of the help window.
+struct Scale {
+    int Size, Bevel;
+};
+constexpr Scale Scales[] = {{29, 5}, {600, 52}};
+
+// The calls PaintCube has to make: the face, then for each step k the top, left, right and bottom
+// edge.
+std::vector<Primitive> CubePrimitives(int x0, int y0, int size, int bevel,
+                                      const CubeShades &shades)
+{
+    const auto at = [&](Kind kind, int x1, int y1, int x2, int y2, Rgb colour) {
+        return Primitive{kind, x0 + x1, y0 + y1, x0 + x2, y0 + y2, colour};
+    };
+    std::vector<Primitive> calls{at(Kind::Fill, 2, 2, size - 2, size - 2, shades.Face)};
+    for (int k = 1; k <= bevel; ++k) {
+        // Every edge runs from first to last; the right and bottom ones sit at side.
+        const int first = k + 1, last = size - 1 - k, side = size - k;
+        calls.push_back(at(Kind::Line, first, k, last, k, shades.Highlight));
+        calls.push_back(at(Kind::Line, k, first, k, last, shades.Shadow));
+        calls.push_back(at(Kind::Line, side, first, side, last, shades.Highlight));
+        calls.push_back(at(Kind::Outline, first, side, last, side, shades.Shadow));
+    }
+    return calls;
+}
+
+// Compares call by call, so that a failure in a long list names the index where it differs.
+void ExpectCalls(const std::vector<Primitive> &got, const std::vector<Primitive> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
 
 // Each colour uses the same three levels, 194 for the face, 255 for the highlight and 128 for the
 // shadow, in the channels it lights.
@@ -41,9 +83,7 @@
 
 TEST(ShadesOf, KnowsNoOtherCode)
 {
-    // Lower-case letters show that the lookup minds case. '\xD2' is 'R' (0x52) with the top bit
-    // set, and negative where char is signed, so it catches a lookup that drops that bit.
-    for (char code : {'r', 'g', 'b', 'y', 'p', '*', '!', ' ', '\0', 'A', 'Z', '\xD2'}) {
+    for (char code : OtherCodes) {
         // Traced as a number, since NUL and a space would be unreadable in a failure message.
         SCOPED_TRACE(static_cast<int>(code));
         EXPECT_FALSE(ShadesOf(code).has_value());
@@ -88,12 +128,15 @@
         at(Kind::Line, 6, 5, 23, 5, light), at(Kind::Line, 5, 6, 5, 23, dark),
         at(Kind::Line, 24, 6, 24, 23, light), at(Kind::Outline, 6, 24, 23, 24, dark),
     };
+    // Other tests rely on CubePrimitives, so it has to agree with this hand-written list.
+    EXPECT_EQ(CubePrimitives(x0, y0, 29, 5, {face, light, dark}), want);
     RecordingCanvas canvas;
     PaintCube(canvas, x0, y0, 29, 5, 'Y');
     EXPECT_EQ(canvas.Calls, want);
 }
 
-// The help window's cubes: size 600 and 52 bevel steps, same rule.
+// The help window's cubes: size 600 and 52 bevel steps, same rule. The face and the last step are
+// worked out by hand, the whole list by CubePrimitives.
 TEST(PaintCube, HelpScaleRunsAllFiftyTwoSteps)
 {
     const int x0 = 606, y0 = 1206;
@@ -106,6 +149,8 @@
     // The face stays two units inside the cell at this size too: 606 + 2 = 608 and 606 + 600 - 2 =
     // 1204.
     EXPECT_EQ(canvas.Calls.front(), (Primitive{Kind::Fill, 608, 1208, 1204, 1804, face}));
+    // The face above and the last step below say nothing of the 51 steps in between.
+    ExpectCalls(canvas.Calls, CubePrimitives(x0, y0, 600, 52, {face, light, dark}));
     const std::vector<Primitive> lastStep(canvas.Calls.end() - 4, canvas.Calls.end());
     // With k = 52 and size 600, the edges run from offset 53 to 599 - 52 = 547, and the far ones
     // sit at 600 - 52 = 548.
@@ -118,14 +163,34 @@
     EXPECT_EQ(lastStep, want);
 }
 
+// The ShadesOf tests pin the colours themselves; here each shade has to reach the right edges.
+TEST(PaintCube, PaintsEveryCubeCodeInItsOwnShadesAtBothScales)
+{
+    for (const Scale &scale : Scales) {
+        SCOPED_TRACE(scale.Size);
+        for (char code : {'R', 'G', 'B', 'Y', 'P'}) {
+            SCOPED_TRACE(code);
+            const auto shades = ShadesOf(code);
+            ASSERT_TRUE(shades.has_value());
+            RecordingCanvas canvas;
+            PaintCube(canvas, 100, 40, scale.Size, scale.Bevel, code);
+            ExpectCalls(canvas.Calls,
+                        CubePrimitives(100, 40, scale.Size, scale.Bevel, *shades));
+        }
+    }
+}
+
 // Even '*' leaves the canvas untouched: PaintCube doesn't fall back to the empty-cell fill.
 TEST(PaintCube, PaintsNothingForACodeThatIsNoCube)
 {
-    for (char code : {'r', '*', '!', ' ', '\0'}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        RecordingCanvas canvas;
-        PaintCube(canvas, 0, 0, 29, 5, code);
-        EXPECT_TRUE(canvas.Calls.empty());
+    for (const Scale &scale : Scales) {
+        SCOPED_TRACE(scale.Size);
+        for (char code : OtherCodes) {
+            SCOPED_TRACE(static_cast<int>(code));
+            RecordingCanvas canvas;
+            PaintCube(canvas, 0, 0, scale.Size, scale.Bevel, code);
+            EXPECT_TRUE(canvas.Calls.empty());
+        }
     }
 }
 
